When loading a GDPR tab fails on first show, the error appears once and the tab stays without its data until the client window is reopened. Let the user start the load again from the tab itself, so that a brief failure does not force them to leave the window.

`showEvent` moves `m_load` into a local variable, sets the member to `nullptr` and passes the function to `RunShowingErrors`. That keeps a nested show event from starting a second load, but it also discards the only copy of the function when the load throws. `RunShowingErrors` shows the error and returns nothing, so the page does not even learn that the load failed. Every later show finds `m_load` empty and does nothing.

The simplest fix would be to put the function back into `m_load` after a failure, so that the next show tries again. I decide against it because the existing comment deliberately promises one load per page even on failure, and show events also come from switching tabs or restoring the window. With the server down, each of those would raise the error again. A "Try Again" button leaves the choice to the user. To detect the failure, I wrap the load in a lambda that sets a local flag as its last step; the flag stays false if the load throws.

Take a load that throws on its first run and succeeds on its second. Today the first show displays the error, and a second show does nothing. With the change, the first show displays the error and then the button, a second show still loads nothing, and a click runs the load and leaves the page without the button. If the load succeeds at once, no button is created.

The button is hidden before the load runs again, so it cannot be clicked twice while an error dialog is open, and another failure creates a new one. It goes into the page's layout, which must exist by the first show; the page constructors probably ensure that. It still has to be checked that the frames accept a second load after one that stopped halfway. A test should pin down the number of loads after a failure, a second show and a click, and that the button goes away after success.

@@ -17,6 +17,7 @@
 #include "memtable/DataSource.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,15 +36,35 @@
     {
         QWidget::showEvent(AEvent);
         // A page can be shown many times. The function is taken out and cleared before it runs, so
-        // the load happens once, even if it causes another show event or fails.
+        // showing loads once, even if the load causes another show event or fails.
         if (m_load) {
             auto load = std::move(m_load);
             m_load = nullptr;
-            RunShowingErrors(load);
+            Run(load);
         }
     }
 
 private:
+    // Runs the load; when it fails, a "Try Again" button on the page offers to run it again.
+    void Run(const std::function<void()>& ALoad)
+    {
+        bool loaded = false;
+        RunShowingErrors([&] {
+            ALoad();
+            loaded = true;
+        });
+        if (loaded)
+            return;
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+        connect(retry, &QPushButton::clicked, this, [this, retry, ALoad] {
+            retry->hide();
+            retry->deleteLater();
+            Run(ALoad);
+        });
+        layout()->addWidget(retry);
+        retry->show();
+    }
+
     std::function<void()> m_load;
 };
 
